When the LIS fails partway through a send, the report's reason for stopping does not say what was left behind. A failed reconnect gives only the connection error. An unreadable or missing answer says "The rest were not sent", even when that message was the last one. The operator then has to work out which orders, changes and cancels the LIS still lacks. The reason should also give the number of messages not sent and name the first ten in sending order, with their order control. It should not mention a rest when there is none.

`SendToLis` can end early through the LIS in two ways, and both put their explanation in `report.stopped`. If the connection is no longer usable and `connection.open()` throws `ELisConnection`, `stopped` becomes `e.message()` and nothing else. If an answer is classified as `Garbled`, `stopped` becomes a fixed sentence built from the accession number and `ack.text`. Neither text contains a count or the accession number of any message that the run did not reach.

The second text also makes a claim that can be false. It always says "The rest were not sent", but the `Garbled` case never checks whether anything follows the current item. If the only message of a run, or its last one, goes unconfirmed, the operator is told about a rest that does not exist.

The missing information matters because the messages differ in kind. An item's `orderControl` may be a new order, a change or a cancel, and an unsent cancel means that the LIS probably still holds an order for a deleted registration. The report lines for messages sent already identify a message as accession number plus order control, so the list of unsent messages should use the same form. I move that format into a small helper, `MessageLabel`, so that the two forms cannot drift apart.

To find the unsent messages I can use `done`, which the loop already maintains. It goes up once for a message that another station sent meanwhile and once for a message that got through `exchange`. Items that are not to be sent are skipped before any counting. The unsent messages are therefore the `toSend()` items of `overview.items` that come after the first `done` of them. `UnsentLabels` walks the list on exactly that rule, so I do not need an index in the main loop or a second list that is updated for every item.

The two stops see different values of `done`, and both are right. At a failed reopen, the current item has not been counted yet, so it becomes the first one named, which is correct because its bytes never left. In the `Garbled` case, `++done` has already run, so the current message is left out. That is also correct, because it may have arrived and the sentence already calls it not confirmed. A comment at each place states this, since moving the increment would silently change the list.

I considered adding a field to `LisSendReport` for the unsent messages, but that struct is declared in the header and its users would have to learn to show the field. I also considered adding one entry per unsent message to `report.lines`. The header documents that list as one line for every message sent, so entries for unsent messages would break its meaning and any count taken from it. `stopped` is documented as the reason why the run ended before the last message, so the addition belongs there.

A run may stop with a very long remainder, for example on the first send of a full register. Naming every message would make the text unusable in a window, so `UnsentNamed` limits the names to ten and the text then ends with "and N more". The total always comes first, so the limit hides names but never the size of what is left.

Take three messages to send, X12345 (NW), X12346 (XO) and X12347 (CA), where the first gets no answer and the reason is "no answer in time". Today `stopped` reads "X12345 is not confirmed (no answer in time). The rest were not sent: send again when the LIS answers; it gets the same message again." With the change the same text is followed by " Not sent (2): X12346 (XO), X12347 (CA)." If X12345 is the only message, the text becomes "X12345 is not confirmed (no answer in time). Send again when the LIS answers; it gets the same message again.", with no list.

Now suppose that X12345 is accepted, the engine closes the connection, and the reopen fails with a message such as "The LIS cannot be reached: connection refused". Today that is the whole of `stopped`. With the change it becomes "The LIS cannot be reached: connection refused. Not sent (2): X12346 (XO), X12347 (CA)." The connection's message may or may not end in a full stop, so `StoppedText` adds one only when it is missing. The existing words stay at the front in both cases that have a remainder, so code that looks for them still finds them.

Cancelling is a different case and stays as it is. There the caller's own `keepGoing` returned false, `report.cancelled` is set, and `stopped` remains empty. Filling in `stopped` would make a deliberate cancel look like a fault to any caller that tests whether the text is empty. The window in `TfrmSendToLis` also receives this report, and it probably treats the two outcomes separately.

The text that now goes into `stopped` holds only a count, accession numbers and order controls, with fixed words around them, in addition to what was there. No patient name enters it through the list, because `MessageLabel` reads only `accnStr` and `orderControl`. The cost is one pass over the overview, and it occurs only when a run stops, so a run that completes does no extra work.

Tests should pin down both boundaries of `done`: a failed reopen names the current message first, and an unconfirmed message is not in its own list. They should also cover an unconfirmed last message, which must not mention a rest, and an item passed by before the stop, which must not be named. Finally, a remainder of exactly ten should show ten names with no "more", and a remainder of eleven should show ten names followed by "and 1 more".

@@ -3,7 +3,8 @@
  * The lis_messages record is kept in step: a row is opened, committed with outcome Sending, before
  * the bytes go, then closed with the outcome from the acknowledgement. Accepted and refused
  * answers go on to the next item. A missing or unreadable answer closes its row as not confirmed
- * and ends the run. The report counts each outcome and holds one line per item handled.
+ * and ends the run. The report counts each outcome and holds one line per item handled. When the
+ * LIS ends the run early, the reason it gives also counts and names the messages not sent.
  */
 #include "lis/LisSend.h"
 #include "base/EventLog.h"
@@ -14,6 +15,51 @@
 #include "lis/OrderMessage.h"
 
 namespace Tabrix {
+
+namespace {
+
+// How many unsent messages are named when a run stops; any more are only counted.
+constexpr int UnsentNamed = 10;
+
+// A message as the report names it: "X12345 (NW)".
+QString MessageLabel(const LisItem &item)
+{
+    return QStringLiteral("%1 (%2)").arg(item.accnStr, item.orderControl);
+}
+
+// The messages to send that come after the first `done` of them, in the overview's order.
+QStringList UnsentLabels(const LisOverview &overview, int done)
+{
+    QStringList labels;
+    int place = 0;
+    for (const LisItem &item : overview.items) {
+        if (!item.toSend())
+            continue;
+        if (++place > done)
+            labels << MessageLabel(item);
+    }
+    return labels;
+}
+
+// Why a run stopped, followed by what it left unsent: "... Not sent (2): X12346 (XO), X12347 (CA)."
+// The reason alone when nothing was left.
+QString StoppedText(const QString &reason, const QStringList &unsent)
+{
+    if (unsent.isEmpty())
+        return reason;
+    QString text = reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    const QStringList named = unsent.mid(0, UnsentNamed);
+    text += QStringLiteral(" Not sent (%1): ").arg(unsent.size());
+    text += named.join(QStringLiteral(", "));
+    if (unsent.size() > UnsentNamed)
+        text += QStringLiteral(" and %1 more").arg(unsent.size() - UnsentNamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 LisSendReport SendToLis(const QSqlDatabase &db, const LisSettings &settings, const LisOverview &overview,
                         const std::function<bool(int, int)> &keepGoing, const std::function<void()> &idle)
@@ -26,6 +72,7 @@
     MllpConnection connection(settings, idle);
     // This is opened before the loop so that an unreachable LIS raises before any row is written.
     connection.open();
+    // Counts each message once it is sent or passed by; those after the first `done` are unsent.
     int done = 0;
     for (const LisItem &item : overview.items) {
         if (!item.toSend())
@@ -42,7 +89,8 @@
             try {
                 connection.open();
             } catch (const ELisConnection &e) {
-                report.stopped = e.message();
+                // This message is not in `done` yet, so it is the first one named as not sent.
+                report.stopped = StoppedText(e.message(), UnsentLabels(overview, done));
                 break;
             }
         }
@@ -57,7 +105,8 @@
         const qint64 row = messages.open(LisMessageRow{0, item.orderId, item.accnNum, item.accnStr, item.orderControl,
                                                        item.controlId, item.digest, now, settings.stationID, {}, {}},
                                          text, item.lastMessage);
-        // A message passed by still counts as done, so progress can reach the total.
+        // A message passed by still counts as done, so progress can reach the total and a later
+        // stop does not name it as not sent.
         if (!row) {
             report.lines << QStringLiteral("%1: sent meanwhile by another station; not sent again").arg(item.accnStr);
             ++done;
@@ -67,7 +116,7 @@
         // A missing answer is treated as garbled, with the connection's reason as its text.
         const Hl7Ack ack = answer.received ? ReadAck(answer.payload, item.controlId)
                                            : Hl7Ack{Hl7Ack::Kind::Garbled, QString(), answer.why};
-        const QString label = QStringLiteral("%1 (%2)").arg(item.accnStr, item.orderControl);
+        const QString label = MessageLabel(item);
         ++done;
         // The log names the outcome and its code only: an answer's text may name the patient.
         EventLog::Write(QStringLiteral("LIS: %1 sent to %2:%3, %4").arg(label, settings.host).arg(settings.port)
@@ -91,9 +140,14 @@
             messages.close(row, LisMessages::NotConfirmed, ack.text);
             ++report.notConfirmed;
             report.lines << QStringLiteral("%1: not confirmed: %2").arg(label, ack.text);
-            report.stopped = QStringLiteral("%1 is not confirmed (%2). The rest were not sent: send again when the LIS "
-                                            "answers; it gets the same message again.")
-                                 .arg(item.accnStr, ack.text);
+            // `done` counts this message already: it may have arrived, so it is not named as unsent.
+            const QStringList unsent = UnsentLabels(overview, done);
+            const QString reason =
+                unsent.isEmpty() ? QStringLiteral("%1 is not confirmed (%2). Send again when the LIS answers; it gets "
+                                                  "the same message again.")
+                                 : QStringLiteral("%1 is not confirmed (%2). The rest were not sent: send again when "
+                                                  "the LIS answers; it gets the same message again.");
+            report.stopped = StoppedText(reason.arg(item.accnStr, ack.text), unsent);
             break;
         }
         break;
